Media statistics lose numbers they already had. When a refresh cannot get the movie, series or episode count, that count goes blank, although the previous load for the same server knew it. Worse, a load that gets no count at all is remembered as the result, so later ordinary calls return blank statistics without asking the server again.

While the same server stays active, a count that a refresh cannot get should keep its last known value, both in the returned statistics and in memory. A load that yields no count should not be remembered, so the next ordinary call asks again.

The fault sits where a finished statistics load is stored. runMediaStatsLoad awaits fetchMediaStats and, if the object still exists and the server generation is unchanged, assigns the result to m_mediaStats as it came. The counts in that result can be missing one by one, because quickTotal gives no value when its request fails. The assignment makes no difference between a count that was obtained and one that was not, so a missing count overwrites a number that was known a moment before.

Suppose m_mediaStats holds 120 movies, 30 series and 900 episodes, and the user forces a refresh. If the movie and series counts come back as 121 and 30 but the episode count is missing, the present code stores and returns 121, 30 and no episode count. With the new code the episode count is taken from the kept statistics, so the result is 121, 30 and 900. The fresh movie count still wins, because only missing fields are filled.

The second case is a first load that counts nothing, for instance because the server is unreachable. Today m_mediaStats then holds a MediaStats object with three empty counts. The test in loadMediaStats asks only whether m_mediaStats is set, so the next unforced call returns those three empty counts without a request. With the new code m_mediaStats stays unset after such a load, and the same call goes past the test and starts a new load.

I do the filling in runMediaStatsLoad and not in fetchMediaStats. This function already compares the generation, so it is the one place that knows whether the kept numbers may be combined with the new ones. It also hands its result to the shared load, which gives every waiter a copy of the value, so callers that wait on the same load see the same filled statistics. Filling in the caller after the wait would leave room for the stored value and the returned one to differ.

A change of server needs care, because numbers from two servers must not be mixed. The filling happens only inside the existing generation check, and the state's generation advances whenever the active server changes. If the server changed during the wait, the statistics are returned exactly as they came and m_mediaStats is left alone. The filling also relies on m_mediaStats being cleared when the server changes. resetPerServerCaches is meant for that, and the session code calls it, but I still want to check that each way of switching servers reaches it.

A count of zero has to stay different from a missing count. A server without episodes answers 0, and that 0 must replace an earlier 900. For this reason the helpers test whether the optional holds a value and never look at the number itself. The same rule makes a result of three zeros a real answer, which is stored like any other.

I considered a stricter rule that keeps a result only when all three counts are present. It would ask again on every unforced call as long as one type is missing. A server that always refuses one of the queries would then never have its statistics kept, and each ordinary call would repeat the requests for the other counts. A partly filled result is still useful, so I refuse to keep only the result in which nothing was counted. The missing type can still be obtained by a forced refresh.

loadMediaStats has one more path that loses known numbers. If the load itself throws, the local stats stays empty and the caller gets a default MediaStats. In that case I now fall back to m_mediaStats, but only when m_mediaStatsLoad still holds this very load. If the handle has been reset or replaced in the meantime, the kept statistics may belong to another server, and the default is the honest answer. The comment above that variable has to change with this, because a default is no longer the only outcome of a failure.

A caller will notice two things. A forced refresh can now return a number that is older than the refresh, and nothing in MediaStats marks it as such. I accept this because the last known total of a library is probably close to the truth, while an empty field tells the user less than the program knows. An ordinary call after a load without any count now sends requests where it used to return at once. The functions keep their signatures, and a load that obtains all three counts gives the same result as before.

Tests should pin down the mixed case first: one complete load, then a forced one in which a single type fails, with the fresh counts and the kept one checked together. A second test should let the first load fail completely, make the server answer, and expect an unforced call to return the real counts. A third should replace a known count by 0. The last should change the server between two loads and check that a missing count stays missing and does not show the first server's number.

@@ -44,6 +44,29 @@
     for (const MediaItem &item : items)
         out.append(item.toJson());
     return OrderedJsonObject::compactArray(out);
+}
+
+// Whether at least one type was counted. A count of 0 is an answer like any other; only a count
+// the server did not give is missing.
+bool hasAnyCount(const MediaStats &stats)
+{
+    return stats.movieCount.has_value() || stats.seriesCount.has_value() || stats.episodeCount.has_value();
+}
+
+// The fresh statistics, with each missing count taken from those known before. With 120 movies
+// and 900 episodes known, a refresh that finds 121 movies but fails for the episodes gives 121
+// and 900. Both must come from the same server.
+MediaStats withKnownCounts(MediaStats fresh, const std::optional<MediaStats> &known)
+{
+    if (!known)
+        return fresh;
+    if (!fresh.movieCount)
+        fresh.movieCount = known->movieCount;
+    if (!fresh.seriesCount)
+        fresh.seriesCount = known->seriesCount;
+    if (!fresh.episodeCount)
+        fresh.episodeCount = known->episodeCount;
+    return fresh;
 }
 
 // Asks for a single item, because the wanted number is the total record count that comes with the
@@ -430,6 +453,8 @@
         MediaStats stats = co_await running.wait();
         co_return stats;
     }
+    // A load that counted nothing leaves m_mediaStats unset, so the next call gets past this and
+    // asks the server again.
     if (!forceRefresh && m_mediaStats) {
         MediaStats cached = *m_mediaStats;
         co_return cached;
@@ -437,15 +462,20 @@
     const SharedLoad<MediaStats> load = SharedLoad<MediaStats>::start(runMediaStatsLoad(m_state.activeCredentials()));
     m_mediaStatsLoad = load;
     QPointer<ServerContent> self(this);
-    // Stays empty when the load fails; the caller then gets a default MediaStats instead of an
-    // error.
+    // Stays empty when the load fails; the caller then gets the statistics kept from an earlier
+    // load of the same server, or a default MediaStats when there are none, instead of an error.
     std::optional<MediaStats> stats;
     try {
         stats = co_await load.wait();
     } catch (...) {
     }
-    if (self && m_mediaStatsLoad && *m_mediaStatsLoad == load)
+    if (self && m_mediaStatsLoad && *m_mediaStatsLoad == load) {
         m_mediaStatsLoad.reset();
+        // A change of server drops the handle, so here the kept statistics are still those of the
+        // server this load asked.
+        if (!stats)
+            stats = m_mediaStats;
+    }
     co_return stats.value_or(MediaStats{});
 }
 
@@ -457,10 +487,16 @@
     // The answer may come after the state is gone (the app closing mid-load).
     QPointer<ServerContent> self(this);
     auto statsLoad = fetchMediaStats(credentials);
-    const MediaStats stats = co_await std::move(statsLoad);
-    // Numbers of a server that is no longer active are handed back but not kept.
-    if (self && generation == m_state.m_serverGeneration)
-        m_mediaStats = stats;
+    MediaStats stats = co_await std::move(statsLoad);
+    // Numbers of a server that is no longer active are handed back as they came and not kept.
+    if (self && generation == m_state.m_serverGeneration) {
+        // A count that could not be had this time keeps its last known value.
+        stats = withKnownCounts(stats, m_mediaStats);
+        // Statistics without any count are not kept, or they would pass for an answer later. One
+        // count is enough: a server that always refuses a type is not asked again on every call.
+        if (hasAnyCount(stats))
+            m_mediaStats = stats;
+    }
     co_return stats;
 }
 
